The table's accessibility code trusts that every cell it deals with still exists. A cell whose interface was deleted elsewhere is answered with null on each later request. A cell that cannot be made is registered anyway. A cell whose row is gone still reads out content and calls itself selectable and focusable. A very large selection can overflow the cell count.

Screen readers should get a usable cell or a clear null, with a warning if none could be made. They should get no null entries among the selected cells, an empty name and the invalid state for cells of vanished rows, and a count capped at the largest int.

The weak spot is the time between a cell being handed out and the table changing underneath it. `Cell` keeps an Id for each place, and a screen reader may hold on to a cell for as long as it likes. The present lines assume that the Id still resolves, that `MakeCell` always succeeds, and that the row behind a cell is still there. When one of these assumptions fails, the result is a silent null, a misuse of Qt's registry, or an answer about a row that no longer exists.

The first case is in `Cell`. When the place is in `m_cells`, the function returns whatever `QAccessible::accessibleInterface` gives for the stored Id. If that interface was deleted by anyone other than this class, the lookup gives null, and the entry stays in the hash. Every later request for the same place then takes the same branch and gets null again, although a new cell could be made at once. The remedy is to return the interface only if it is non-null, and otherwise to forget the entry and go on to the code that makes a cell.

The second case is a few lines further down. The result of `MakeCell` goes straight into `QAccessible::registerAccessibleInterface`, which expects a real interface. A null there is a programming error in a derived class, and it would surface inside Qt, far from its cause. I check the pointer first, print a `qWarning` with the row and column, and return null. Nothing is cached in that case, so a later request tries again, and the warning repeats if it fails again. I prefer that to remembering the failure, because a remembered null would recreate the very problem of the first case.

Null is a reasonable answer from `Cell`, since `cellAt` already gives null for places out of range. `selectedCells` is different: it appends the result directly to a list, and assistive code that walks such a list may well dereference each entry. I therefore append only non-null cells. In the failure case the list can be shorter than `selectedCellCount` says, because that count is computed from rows and columns without making any cell. I accept this, since the warning already points to the real fault.

Next come cells whose row is gone. The base class already defines validity: `isValid` compares `m_row` with the table's `Rows()`. Yet `text` calls `Content()` for any non-negative row, and `StateIn` sets `selectable` and `focusable` and asks `isSelected()` without looking at validity. Derived classes probably look the row up in their data at that point, so at best they find nothing and at worst they read past the end. Checking in the shared code is better than asking each `Content` implementation to defend itself, because the rule is the same for all of them.

Take a table of 5 rows in which a client holds the cell at row 4, column 1, and then 2 rows are removed, so `Rows()` gives 3. Today a request for the name calls `Content()` for row 4, and the state says selectable and focusable with no hint that anything is wrong. With the check, the name is an empty string, and the state has `invalid` set while `selectable`, `selected`, `focusable` and `focused` stay false. The `offscreen` and `invisible` flags are still filled in as before, because they are set earlier in the function.

Header cells need care, as they use row -1. Since -1 is less than any row count, `isValid` holds for them, even in an empty table. I still handle them before the validity check in both functions, so they keep their column's description as their name and carry only the visibility flags. The order also makes it plain that the invalid state concerns ordinary cells.

The last case is arithmetic. `selectedCellCount` multiplies two ints, and signed overflow is undefined. With 4 columns, 600,000,000 selected rows make 2,400,000,000 cells, which is more than the int maximum of 2,147,483,647; on common platforms the result would come out negative. Computing the product as `qint64` and capping it gives 2,147,483,647 instead. This is an extreme selection, but the guard is cheap. For 3 rows of 4 columns the answer is still 12.

I considered making `cellAt` warn about places out of range as well. I leave it silent, because clients may probe such places quite normally, and a derived class passes it the current index of its list. The warning belongs only to a cell that should have been made and was not.

Tests should delete a cell's interface through its Id and then check that the next request yields a new, non-null cell. They should also use a derived table whose `MakeCell` returns null, expecting the warning, a null result and no null in `selectedCells`. A held cell whose row is removed should give an empty name and the invalid state, while a header cell of an empty table should keep its name. For the count, a stub that reports very many columns for a few selected rows reaches the cap without a huge list.

@@ -33,13 +33,25 @@
 }
 
 // Cells are cached by (row, column) with their registered Ids. The first request makes and
-// registers a cell; later requests return the same interface through its Id.
+// registers a cell; later requests return the same interface through its Id, as long as that
+// interface exists. Gives null, with a warning, if no cell could be made.
 QAccessibleInterface *TableAccessible::Cell(qint64 row, int column) const
 {
     const std::pair place(row, column);
-    if (const auto known = m_cells.constFind(place); known != m_cells.constEnd())
-        return QAccessible::accessibleInterface(*known);
+    if (const auto known = m_cells.constFind(place); known != m_cells.constEnd()) {
+        if (QAccessibleInterface *kept = QAccessible::accessibleInterface(*known))
+            return kept;
+        // The interface was deleted elsewhere, so its Id leads nowhere. Without forgetting it, this
+        // place would give null from now on.
+        m_cells.remove(place);
+    }
     QAccessibleInterface *cell = MakeCell(row, column);
+    if (!cell) {
+        // Null must not be registered. It is not cached either, so the next request tries again.
+        qWarning("TableAccessible: no cell could be made for row %lld, column %d", qlonglong(row),
+                 column);
+        return nullptr;
+    }
     m_cells[place] = QAccessible::registerAccessibleInterface(cell);
     return cell;
 }
@@ -76,15 +88,20 @@
 int TableAccessible::selectedCellCount() const
 {
     // Only whole rows are selected, so 3 selected rows of 4 columns give 12 cells.
-    return int(selectedRows().size()) * columnCount();
+    // The product is taken in 64 bits, and one too large for an int is reported as the largest int.
+    const qint64 count = qint64(selectedRows().size()) * columnCount();
+    return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
 }
 
 QList<QAccessibleInterface *> TableAccessible::selectedCells() const
 {
     QList<QAccessibleInterface *> cells;
     for (const int row : selectedRows()) {
-        for (int column = 0; column < columnCount(); ++column)
-            cells << Cell(row, column);
+        for (int column = 0; column < columnCount(); ++column) {
+            // A cell that could not be made is left out, so that the list holds no null.
+            if (QAccessibleInterface *cell = Cell(row, column))
+                cells << cell;
+        }
     }
     return cells;
 }
@@ -103,7 +120,11 @@
     if (kind != QAccessible::Name)
         return {};
     // Only the name is given; a header cell is named by its column's description.
-    return m_row < 0 ? m_table.columnDescription(m_column) : Content();
+    if (m_row < 0)
+        return m_table.columnDescription(m_column);
+    // A screen reader may still hold the cell after its row is gone. Nothing stands there then, so
+    // Content is not asked.
+    return isValid() ? Content() : QString();
 }
 
 QAccessibleInterface *TableCellAccessible::table() const
@@ -120,6 +141,11 @@
     state.invisible = !widget.isVisible() || !inSight;
     if (m_row < 0)
         return state;
+    // A cell whose row is gone says so, and can be neither selected nor focused.
+    if (!isValid()) {
+        state.invalid = true;
+        return state;
+    }
     state.selectable = true;
     state.selected = isSelected();
     state.focusable = true;
